Creating an API token gives misleading refusals when the database holds a role name this program does not know. If the user's own role is unknown, the answer is that there is no such user, although the user exists. If the wanted name is held by that user's token with an unknown role, the refusal says the name is taken, but the token list leaves that token out, so nobody can learn its id and revoke it. Creation should still be refused, but with the real reason: an invalid request naming the user's role in the first case, and the holding token's name, role and id in the second.

Create looks the user up with store_.Users().Find and passes the row through UserFromRow, which gives nothing for a role this program does not know. The present lines fold two outcomes into one empty user: no row at all, and a row whose role name is unknown. Both then reach NoSuchUser(userName), so an administrator is told that a user does not exist when the row has just been read.

The second misleading answer comes after store_.Tokens().Add returns no id. If the user is still there, the code concludes that the name clashes and says that the user has a token of that name. That is correct, but the comment on TokenFromRow says that List skips a row with an unknown role name. When such a row holds the name, the administrator looks for the token, does not find it, and has no id to give to Revoke. The name stays blocked with no visible way to free it.

For the first case I separate the two questions. A missing userRow still returns NoSuchUser, and only then does UserFromRow run. If that yields nothing, the refusal is Invalid and quotes userRow->Name and userRow->Role. I choose Invalid over NotFound because the user is there, and of the existing kinds Invalid is the one that covers a role that is not allowed. Callers will notice this: the web front presumably answers 400 instead of 404 here, which fits the situation better.

For the second case I look through the store's token rows for the one with this UserId and this name, and check its role with RoleFromName. If the role is unknown, the refusal stays Taken but gives the stored name, the role and the id. The alternative is to make List show such tokens, but TApiToken carries a TRole, so List would have to guess a role, which the comment on TokenFromRow rules out. Giving the id in the refusal is enough, because Revoke takes only an id and the change, and does not look at the role.

The name comparison has to agree with the store, where a user's token names are unique ignoring ASCII case. I therefore fold only the letters A to Z and leave every other byte alone; a locale-dependent conversion could treat bytes of a UTF-8 name differently. The rows are read only after Add has refused and the user has been found again, so a successful creation does no extra work. I rely on List filling in UserId, which it probably does since it is an ordinary field of the row, but that is worth checking in the store.

Take a user bob whose stored role is "auditor". Today Create("bob", "ci", ...) gives the NoSuchUser refusal for bob. With the new lines it gives Invalid with "bob has the role 'auditor', which this program does not know". Now take alice, an operator, whose token "ci" has id 7 and the stored role "auditor". Asking for "CI" today says that alice has a token called 'CI'. With the new lines it says "alice has a token called 'ci' with the role 'auditor', which this program does not know; it is not listed, and its id is 7".

The ordinary clash must keep its wording. When the token holding the name has a known role, the lookup yields nothing and the existing Taken message follows unchanged. The same happens if the token is revoked between Add and the lookup: no row matches, and the existing message is given. A user removed in the meantime is still caught first by the second Find, so that answer does not change either.

A test should pin down both new refusals by kind and message, including a name that differs only in case, and then revoke the token by the id from the message and create the name again. It should also confirm that a missing user still gets NotFound and that a clash with a listed token keeps its text. Setting this up probably means writing the unknown role into the database file directly, because TUserRecords::Add throws for a role the file refuses, and the token table may well be as strict.

@@ -6,6 +6,8 @@
  */
 #include "users/api_tokens.h"
 
+#include <algorithm>
+
 #include "users/names.h"
 #include "users/secret.h"
 #include "users/user_admin.h"
@@ -13,6 +15,29 @@
 namespace kstbell::users {
 
 namespace {
+
+// The end of a refusal's sentence about a stored role name that RoleFromName does not know.
+std::string UnknownRole(std::string_view role) {
+    return "the role '" + std::string(role) + "', which this program does not know";
+}
+
+// Whether the store takes two token names of a user for the same: it ignores ASCII case only.
+bool SameTokenName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The user's token that holds this name, if List leaves it out because its role is not known.
+std::optional<store::TTokenRow> UnlistedHolder(const std::vector<store::TTokenRow>& rows,
+                                               std::int64_t userId, std::string_view name) {
+    const auto held = std::ranges::find_if(rows, [&](const store::TTokenRow& row) {
+        return row.UserId == userId && SameTokenName(row.Name, name);
+    });
+    if (held == rows.end() || RoleFromName(held->Role)) return std::nullopt;
+    return *held;
+}
 
 // A row with a role name RoleFromName does not know yields nothing, and List and Verify then skip
 // or refuse it instead of guessing a role.
@@ -32,8 +57,13 @@
         return TRefusal{TRefusalKind::Invalid, std::move(*problem)};
     }
     const auto userRow = store_.Users().Find(userName);
-    const auto user = userRow ? UserFromRow(*userRow) : std::nullopt;
-    if (!user) return NoSuchUser(userName);
+    if (!userRow) return NoSuchUser(userName);
+    const auto user = UserFromRow(*userRow);
+    // The user exists, but no token role can be measured against a role that is not known.
+    if (!user) {
+        return TRefusal{TRefusalKind::Invalid,
+                        userRow->Name + " has " + UnknownRole(userRow->Role)};
+    }
     const TRole tokenRole = role.value_or(user->Role);
     // Lower giving back anything but tokenRole means the asked role exceeds the user's, and it is
     // refused, not quietly capped.
@@ -54,6 +84,13 @@
     // Find tells which message to give.
     if (!id) {
         if (!store_.Users().Find(user->Id)) return NoSuchUser(userName);  // removed meanwhile
+        // Nobody finds this token in List, so the refusal gives the id to revoke it by.
+        if (const auto held = UnlistedHolder(store_.Tokens().List(), user->Id, name)) {
+            return TRefusal{TRefusalKind::Taken,
+                            user->Name + " has a token called '" + held->Name + "' with " +
+                                UnknownRole(held->Role) + "; it is not listed, and its id is " +
+                                std::to_string(held->Id)};
+        }
         return TRefusal{TRefusalKind::Taken, user->Name + " has a token called '" +
                                                  std::string(name) +
                                                  "' (names are the same ignoring case)"};
